The fixtures in the status item tests change settings that belong to the whole process and do not put them back properly. If XDG_CONFIG_HOME is unset at the start, a settings entry test leaves it set to an empty value. Qt's test mode also stays however the last fixture left it, so what a later test sees depends on which tests ran before it. Each fixture should leave both exactly as it found them, with an unset variable unset again, and the tests should fail if that stops being true.

Two pieces of process-wide state matter here: the environment variable XDG_CONFIG_HOME and the QStandardPaths test mode. Both decide where the user's configuration folder is, and both outlive any single test object. StatusItemTest changes the test mode in its constructor, and SettingsEntryTest changes both in SetUp(). The clean-up is one line in TearDown(), which handles the variable incompletely and does not touch the test mode.

The variable goes wrong because of how it is saved. SetUp() stores qgetenv("XDG_CONFIG_HOME") in _saved, a QByteArray, and TearDown() passes _saved to qputenv(). For an unset variable qgetenv() returns a null QByteArray, and on Linux qputenv() with a null array creates the variable with an empty value. The information that there was no variable is present in the nullness of _saved, but nothing looks at it.

Take a shell where XDG_CONFIG_HOME is unset, which is common on a desktop. At present _saved is null, the test runs with the scratch folder's path, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true with an empty value. With the new code the saved state is an empty std::optional, so the destructor calls qunsetenv() and the same question answers false. If the variable starts as /tmp/conf, both ways end with /tmp/conf, which is why the fault is easy to overlook.

The test mode leaks in both directions. The StatusItemTest constructor turns it on and nothing there turns it off, while SettingsEntryTest turns it off in SetUp() and its TearDown() leaves it off. Starting from a process with the mode off, a plain StatusItemTest leaves it on and a SettingsEntryTest leaves it off. A test without either fixture therefore gets a mode that depends on the order, and running it alone can give it a different one from running it with the rest.

I do not expect this to break a test today. Qt itself falls back to the default configuration folder when the variable is empty, and the fixtures set the mode they need before they use it. It is still a fault in the fixtures, because a test that later reads the user's folders without one of them would inherit whatever happened to be left, and the cause would be far from the failure.

The smallest repair would be an if in TearDown() that chooses between qputenv() and qunsetenv(), plus a saved flag for the test mode. That leaves saving and restoring in separate functions for two separate fixtures, and the base fixture would need a destructor of its own as well. I prefer two small scope classes, ScopedQtTestMode and ScopedEnvironmentVariable, where the constructor records what it finds and the destructor puts it back. Saving and restoring then cannot drift apart.

Scope objects also fit the inheritance well. The base fixture holds a guard that turns the test mode on, and the derived fixture holds one that turns it off. C++ constructs the base part first and destroys it last, so the derived guard finds the mode on, puts it back on when it goes, and the base guard then puts back whatever the process had. No function has to know about the other level.

With the guards as members, SetUp() and TearDown() in SettingsEntryTest have nothing left to do, because _settingsPath can be initialised where it is declared. The order of the members now carries meaning: _config must be constructed before _configHome, which takes its path, and before _settingsPath. Destruction runs the other way round, so the variable is put back before the scratch folder is deleted. I state that order in a comment, since someone tidying the members could otherwise break it.

One test changes the variable a second time, halfway through, to point at a folder where a plain file blocks the settings folder. A second guard would work, but the fixture already owns the variable, so I give ScopedEnvironmentVariable a set() method and use it there. It changes the current value and leaves the recorded one alone, so the fixture still returns to the state from before the test and not to the first scratch folder.

Copying a guard would restore the state twice, the second time possibly over somebody else's value, so copying is disabled for both classes. The environment guard keeps the name as a plain const char pointer; the callers pass a literal or a pointer to one, so it stays valid, and a comment states the requirement. The recorded value is a std::optional, so I include its header directly.

The classes need tests of their own, because the variable's interesting case depends on the machine that runs the suite. The environment test sets up three starting states for a variable of its own: unset, set but empty, and set to a path. In each it creates the guard, changes the value again through set(), lets the guard go, and compares both whether the variable is set and what it holds. Checking the value alone is not enough, since a null QByteArray compares equal to an empty one.

For the test mode the case worth pinning down is nesting, because that is how the fixtures use it. The test turns the mode on in an outer scope and off in an inner one, expects it on again after the inner scope, and finally expects the mode it found at the beginning. It makes no assumption about that first mode, so it also holds if the test program's own start-up code turns the mode on.

Those tests cover the guards but not whether the fixtures use them. For that, SetUpTestSuite() in StatusItemTest records the test mode and the variable before the first fixture object exists, and TearDownTestSuite() compares them after the last one is gone. GoogleTest finds these static functions through the derived class too, so the SettingsEntryTest suite gets the same check. With the present TearDown() and an unset variable, that comparison would fail on whether XDG_CONFIG_HOME is set.

The conditions inside the tests stay the same. A StatusItemTest body still runs with the test mode on, and a SettingsEntryTest body still runs with it off, XDG_CONFIG_HOME naming the scratch folder and _settingsPath ending in /peekwell/peekwell.conf. What differs is the state once a fixture is gone. Tests in other files that share the process would probably be unaffected, but one that relied on a leaked mode would now show it, as it would when run alone.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,52 @@
     bound.start(kLoopBoundMs);
     return QApplication::exec() == 0;
 }
+
+// Sets Qt's test mode and, when it goes, puts back the mode it found. Scopes may nest.
+class ScopedQtTestMode {
+public:
+    explicit ScopedQtTestMode(bool enabled) : _before(QStandardPaths::isTestModeEnabled())
+    {
+        QStandardPaths::setTestModeEnabled(enabled);
+    }
+    ~ScopedQtTestMode() { QStandardPaths::setTestModeEnabled(_before); }
+    ScopedQtTestMode(const ScopedQtTestMode &) = delete;
+    ScopedQtTestMode &operator=(const ScopedQtTestMode &) = delete;
+
+private:
+    const bool _before;
+};
+
+// Sets an environment variable and, when it goes, puts back what it found: the value, or no
+// variable at all. An unset variable is kept apart from an empty one, since writing back an empty
+// value would leave the variable set.
+class ScopedEnvironmentVariable {
+public:
+    // The name is not copied, so it must outlive the object; a literal does.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(_name)) {
+            _before = qgetenv(_name);
+        }
+        set(value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (_before) {
+            qputenv(_name, *_before);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+    // Changes the value once more; what is put back in the end stays what was found first.
+    void set(const QByteArray &value) { qputenv(_name, value); }
+
+private:
+    const char *_name;
+    std::optional<QByteArray> _before;  // nullopt: the variable was not set
+};
 
 // Answers a fixed version and counts how often it is asked. An answer of nullopt plays a program
 // without a version.
@@ -98,8 +145,21 @@
 
 class StatusItemTest : public ::testing::Test {
 protected:
-    // The menu reads the user's autostart folder: Qt's test folders stand in for the user's.
-    StatusItemTest() { QStandardPaths::setTestModeEnabled(true); }
+    // Qt's test mode and $XDG_CONFIG_HOME belong to the process, so a suite must leave them as it
+    // found them. These two run before the first fixture object and after the last one, for the
+    // suites of derived fixtures as well.
+    static void SetUpTestSuite()
+    {
+        _testModeBefore = QStandardPaths::isTestModeEnabled();
+        _configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(QStandardPaths::isTestModeEnabled(), _testModeBefore);
+        // Asked separately, because a null QByteArray (not set) equals an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !_configHomeBefore.isNull());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), _configHomeBefore);
+    }
 
     // The ports point at the fixture's own log and alert and at the caller's version port. A
     // program made in a test body is destroyed before the fixture, but a version port passed in
@@ -116,7 +176,59 @@
     PKWRecordingLog log;
     RecordingAlert alert;
     FakeVersion version{QStringLiteral("2.5.1")};
+
+private:
+    // The menu reads the user's autostart folder: Qt's test folders stand in for the user's.
+    const ScopedQtTestMode _testMode{true};
+    static inline bool _testModeBefore = false;
+    static inline QByteArray _configHomeBefore;
 };
+
+TEST(ScopedState, AnEnvironmentVariableComesBackAsItWasFound)
+{
+    // A name of this test's own, so it can be set and unset freely.
+    const char *const name = "PEEKWELL_STATUS_ITEM_TEST";
+    struct Case {
+        const char *label;
+        std::optional<QByteArray> before;  // nullopt: not set
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray()},
+        {"set", QByteArray("/some/folder")},
+    };
+    for (const Case &c : cases) {
+        qunsetenv(name);
+        if (c.before) {
+            qputenv(name, *c.before);
+        }
+        {
+            ScopedEnvironmentVariable variable(name, "first");
+            EXPECT_EQ(qgetenv(name), QByteArray("first")) << c.label;
+            variable.set("second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second")) << c.label;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value()) << c.label;
+        EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray())) << c.label;
+    }
+    qunsetenv(name);
+}
+
+// Nested as in the fixtures: the base turns the mode on, a derived fixture turns it off.
+TEST(ScopedState, QtsTestModeComesBackThroughNestedScopes)
+{
+    const bool found = QStandardPaths::isTestModeEnabled();
+    {
+        const ScopedQtTestMode outer(true);
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        {
+            const ScopedQtTestMode inner(false);
+            EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+        }
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+    }
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), found);
+}
 
 // One expected menu line. For a separator the text and the enabled flag are placeholders and are
 // not compared.
@@ -363,23 +475,6 @@
 // The status item's Settings entry, with the settings folder in a scratch folder.
 class SettingsEntryTest : public StatusItemTest {
 protected:
-    // Runs after the base fixture's constructor, which has turned Qt's test mode on, and so can
-    // turn it off again before any program is made.
-    void SetUp() override
-    {
-        // The scratch configuration folder stands in for the user's here, Qt's test folders
-        // not: the settings file's place follows $XDG_CONFIG_HOME.
-        QStandardPaths::setTestModeEnabled(false);
-        _saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(_config.root()));
-        // Spelled out here instead of asked of the program, so the tests also pin the place and
-        // name of the settings file.
-        _settingsPath = _config.root() + QStringLiteral("/peekwell/peekwell.conf");
-    }
-    // Runs after a failed assertion as well, so the scratch folder's path does not leak into later
-    // tests.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", _saved); }
-
     // Chooses the menu's Settings entry of a program on these ports.
     void chooseSettings(RecordingFileOpener &opener)
     {
@@ -408,9 +503,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The scratch configuration folder stands in for the user's here, Qt's test folders not: the
+    // settings file's place follows $XDG_CONFIG_HOME. The base fixture, made first, has turned the
+    // test mode on; this turns it off before any program is made.
+    const ScopedQtTestMode _noTestMode{false};
     PKWScratchDir _config;
-    QByteArray _saved;
-    QString _settingsPath;
+    // Declared after the folder it names, so the variable is put back before the folder goes.
+    ScopedEnvironmentVariable _configHome{"XDG_CONFIG_HOME", QFile::encodeName(_config.root())};
+    // Spelled out here instead of asked of the program, so the tests also pin the place and name
+    // of the settings file.
+    QString _settingsPath = _config.root() + QStringLiteral("/peekwell/peekwell.conf");
 };
 
 // The first choice creates the file before opening it; the second finds one that exists and must
@@ -455,7 +557,8 @@
     // counts from zero.
     opener.opened.clear();
     const PKWScratchDir blocked;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked.root()));
+    // Through the fixture's guard, which still puts back what was there before the test.
+    _configHome.set(QFile::encodeName(blocked.root()));
     _settingsPath = blocked.write("peekwell", "not a folder") + QStringLiteral("/peekwell.conf");
     // The opener would now succeed, which leaves the failure to make the file as the only cause of
     // a log line.
